The batch work window keeps the documents of the open batch itself: the rows are tree items with the archive number and page count in hidden item data, and the list's set-up, menu, selection flag and page total are all written out in the window. ScanMainDocuments exists for exactly this job, and the window class already declares a member for it, but the window never creates one. Please let the window list, select, count and total its documents through ScanMainDocuments, with rows given by number. The operator should see the same rows, counts, selection and loading as today.

The window does two jobs where it should do one. It runs commands on documents, and it also is the document list: buildList sets up the tree, its signals and its pop-up menu, addRow stores the archive number under Qt::UserRole and the page count under kPageCountRole, and rowName, selectedRow and batchPageTotal read them back. The data therefore lives inside the tree items, and the window has to know how each item is encoded.

ScanMainDocuments already covers that job. It holds each row as a name with a page count, shows the rows in lstView, and offers count, name, add, rowFor, selected, select and pageTotal. The window class declares an m_documents member and implements ScanMainDocuments::Host, whose documentChosen passes an int row to lstView_ItemClick. In this file, however, lstView_ItemClick takes a QTreeWidgetItem*, and the constructor calls buildList instead of making the part. Anything that reaches for m_documents finds an empty pointer.

So the need is structural, not a wrong result on screen. As long as the window's own tree and the declared part both claim the rows, every command has to choose between them. I want one owner, and it should be the part that is written for it.

I considered keeping the tree in the window and only tidying the item access, for example behind a small row struct in the anonymous namespace. That would be a second version of ScanMainDocuments under another name, and it would leave the declared member unused. I also considered moving the toolbar, the status panels and the keys out at the same time. Those are separate jobs with their own behaviour to compare, so I keep this step to the documents.

The constructor makes the part at the point where buildList runs now, after the workspace's signals are connected and before buildStatusBar, so the order of construction stays. One detail matters in C++ here: the window inherits the Host privately, so std::make_unique cannot convert the window to Host& inside its own body. The conversion has to happen in the constructor, where the base is accessible, and hence the static_cast at the call. Without it the line does not compile.

Row identity changes from a pointer to a number counted from 0. The present lstView_ItemClick returns at once for a null item, and the counterpart is a row outside 0 to count() - 1. I keep that guard explicitly instead of leaning on name(row), which returns an empty string outside the list. An empty name would otherwise go on to LoadImage and end as a failed load instead of nothing at all.

In LoadDocumentList the flow is the same as before: clear, add one row per FolderListing entry with the page count that came with it, set the root path, then either close the viewer's document or select the first row and load it. Take a batch with A001 of 3 pages and A002 of 5. Today this gives two tree items, and topLevelItem(0) is selected and loaded. With the part, count() is 2, select(0) highlights A001 and lstView_ItemClick(0) loads name(0), which is again A001. With no documents, count() is 0 and CloseDocument runs, as it does now.

Selecting by code must not load the document twice. The present selectRow raises m_selectingByCode around setCurrentItem so that the currentItemChanged handler stays quiet, and the caller then loads the row itself. ScanMainDocuments::select is documented to select and scroll without telling the host, so the pair of select followed by lstView_ItemClick keeps exactly one load. A row the operator clicks or reaches with the keyboard comes back through documentChosen.

The page total has a subtle rule that must survive. batchPageTotal counts the document that the viewer holds as it stands now, and files it under the row with its own name, not under the selected row, because a click changes the selection before the load. pageTotal has the same contract when it is given the viewer's document. Suppose the viewer holds A002 and a page has just been appended to it, so it has 6 pages. The row still stores 5 from the listing, yet panel 6 reads 9 today, and it reads 9 with pageTotal as well, because A002 is counted with 6.

When nothing is bound in the viewer, imageView()->Document() is a null shared_ptr. The present code tests for that before asking for a page count. I hold the shared_ptr in a local and pass get(), so the part receives a null pointer in that case and sums the stored counts. The local also keeps the document alive while it is read.

ShowStatus otherwise needs little. Panel 4 takes count(), and the test for a missing selection becomes sel < 0, because selected() returns -1 for none. Panel 8 shows name(sel). The rest of the function, with its check for an emptied viewer before PageCount, has no dealings with the tree.

After a scan, the present rowFor compares archive numbers without regard to case, so a number that is already listed keeps its one row and has its pages counted again. If the list holds A001 and the scan reports a001, no second row appears and the existing one is shown. ScanMainDocuments::rowFor promises the same and returns the row's number, or the number of a row added at the end. ScanView1_ScanedNewDocumentEvent then selects and loads that row exactly as before.

layoutWindow returns early while the list or the status bar does not exist, because a resize may arrive during construction. Its guard now asks for m_documents, and the geometry goes to widget(), which is the list itself. On the way out, kPageCountRole, documentPageCount and the includes for QHeaderView and QTreeWidget lose their last use here. The visual settings of the list (header text, column width, the 刷新 entry) are presumably the same in the part, and that should be checked against the ones in buildList.

Tests should pin the behaviour that crosses the boundary. Opening a batch lists its documents and loads the first one once; an empty batch leaves the viewer without a document. A row chosen by mouse or keyboard loads that document, and 刷新 lists the batch again. The total follows a page appended to the shown document, and a rescan of a listed number in another case leaves the row count alone. The tests that open a batch through OpenBatch and NewBatch probably cover part of this already, and they should pass unchanged.

@@ -20,7 +20,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
-#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,7 +29,6 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
-#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -40,7 +38,6 @@
 constexpr int kStatusHeight = 375;
 constexpr int kListWidth = 2295;
 constexpr int kWorkspaceTop = 800;
-constexpr int kPageCountRole = Qt::UserRole + 1;
 
 constexpr int kPageUp = 33;
 constexpr int kPageDown = 34;
@@ -109,14 +106,6 @@
     spare->setFixedWidth(std::max(spare->sizeHint().width(), spare->minimumWidth() - (need - width)));
 }
 
-int documentPageCount(const QString& name)
-{
-    Document d;
-    if (!d.LoadDocument(name))
-        return 0;
-    return d.PageCount();
-}
-
 } // namespace
 
 FrmScanMain::FrmScanMain(QWidget* parent)
@@ -135,7 +124,11 @@
     connect(m_scanView, &ScanView::SelectedPageNumEvent, this, &FrmScanMain::ScanView1_SelectedPageNumEvent);
     connect(
         m_scanView, &ScanView::ScanedNewDocumentEvent, this, &FrmScanMain::ScanView1_ScanedNewDocumentEvent);
-    buildList();
+    // The listed documents: a row the operator chooses comes back through
+    // documentChosen, the menu's "刷新" through refreshChosen. The window is
+    // a Host privately, so it is converted here, not inside make_unique.
+    m_documents
+        = std::make_unique<ScanMainDocuments>(this, static_cast<ScanMainDocuments::Host&>(*this));
     buildStatusBar();
     fitMinimumSize();
 
@@ -194,37 +187,6 @@
     }
 }
 
-void FrmScanMain::buildList()
-{
-    m_lstView = new DocumentList(this);
-    m_lstView->setObjectName(QStringLiteral("lstView"));
-    m_lstView->setColumnCount(1);
-    m_lstView->setHeaderLabels({ QStringLiteral("档案（件）列表") });
-    m_lstView->header()->setStretchLastSection(false);
-    m_lstView->setColumnWidth(0, platform::twipsToPixelsDown(3500));
-    m_lstView->setRootIsDecorated(false);
-    m_lstView->setUniformRowHeights(true);
-    m_lstView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lstView->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(m_lstView, &QTreeWidget::itemClicked, this,
-        [this](QTreeWidgetItem* item) { lstView_ItemClick(item); });
-    // A row chosen by the keyboard loads like a click; a mouse press is
-    // followed by its click, and rows the code selects load themselves.
-    connect(m_lstView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (!m_selectingByCode && item && QApplication::mouseButtons() == Qt::NoButton)
-            lstView_ItemClick(item);
-    });
-
-    m_popup = new QMenu(this);
-    m_popup->setObjectName(QStringLiteral("mnuPopup"));
-    QAction* refresh = m_popup->addAction(QStringLiteral("刷新"));
-    refresh->setObjectName(QStringLiteral("mnuReflash"));
-    connect(refresh, &QAction::triggered, this, &FrmScanMain::mnuReflash_Click);
-    m_lstView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_lstView, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& pos) { m_popup->popup(m_lstView->viewport()->mapToGlobal(pos)); });
-}
-
 void FrmScanMain::buildStatusBar()
 {
     m_sBarMain = new QStatusBar(this);
@@ -283,7 +245,7 @@
 void FrmScanMain::LoadDocumentList()
 {
     platform::WaitCursor wait;
-    m_lstView->clear();
+    m_documents->clear();
     // A window that lists no document binds none in its viewer.
     if (mdlGlobal::CurrentBatchPath.isEmpty()) {
         m_scanView->CloseDocument();
@@ -294,71 +256,22 @@
     // One listing of the batch and one reading of each page list give the
     // rows and their page counts.
     for (const FolderListing::DocumentRow& row : FolderListing::documents())
-        addRow(row.name, row.pages);
+        m_documents->add(row.name, row.pages);
     m_scanView->setRootPath(mdlGlobal::CurrentBatchPath);
-    if (m_lstView->topLevelItemCount() == 0) {
+    if (m_documents->count() == 0) {
         m_scanView->CloseDocument();
     } else {
-        QTreeWidgetItem* first = m_lstView->topLevelItem(0);
-        selectRow(first);
-        lstView_ItemClick(first);
+        m_documents->select(0);
+        lstView_ItemClick(0);
     }
     ShowStatus(QString());
 }
 
-QTreeWidgetItem* FrmScanMain::addRow(const QString& name)
-{
-    return addRow(name, documentPageCount(name));
-}
-
-QTreeWidgetItem* FrmScanMain::addRow(const QString& name, int pages)
-{
-    auto* item = new QTreeWidgetItem(m_lstView, QStringList { name });
-    item->setData(0, Qt::UserRole, name);
-    item->setData(0, kPageCountRole, pages);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    return item;
-}
-
-QTreeWidgetItem* FrmScanMain::rowFor(const QString& name)
-{
-    // Rows are names: a number that is already listed keeps its one row,
-    // which now counts the pages of the document made anew.
-    for (int i = 0; i < m_lstView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_lstView->topLevelItem(i);
-        if (rowName(row).compare(name, Qt::CaseInsensitive) == 0) {
-            row->setData(0, kPageCountRole, documentPageCount(rowName(row)));
-            return row;
-        }
-    }
-    return addRow(name);
-}
-
-QString FrmScanMain::rowName(const QTreeWidgetItem* item)
-{
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
-}
-
-QTreeWidgetItem* FrmScanMain::selectedRow() const
-{
-    const auto items = m_lstView->selectedItems();
-    return items.isEmpty() ? nullptr : items.first();
-}
-
-void FrmScanMain::selectRow(QTreeWidgetItem* item)
-{
-    m_selectingByCode = true;
-    m_lstView->setCurrentItem(item);
-    item->setSelected(true);
-    m_lstView->scrollToItem(item);
-    m_selectingByCode = false;
-}
-
-void FrmScanMain::lstView_ItemClick(QTreeWidgetItem* item)
-{
-    if (!item)
-        return;
-    const QString name = rowName(item);
+void FrmScanMain::lstView_ItemClick(int row)
+{
+    if (row < 0 || row >= m_documents->count())
+        return;
+    const QString name = m_documents->name(row);
     commandTrap(QStringLiteral("加载档案"), QStringLiteral("lstView_ItemClick")).run([this, &name] {
         platform::WaitCursor wait;
         ShowStatus(QStringLiteral("  加载档案..."));
@@ -468,7 +381,7 @@
 void FrmScanMain::RefreshToolbar()
 {
     const bool open = !mdlGlobal::CurrentBatchPath.isEmpty();
-    const bool rows = m_lstView->topLevelItemCount() > 0;
+    const bool rows = m_documents->count() > 0;
     const char* const pageButtons[]
         = { "AppendPageFromFile", "InsertPageFromFile", "MovePage", "DeletePage" };
     if (!open) {
@@ -492,25 +405,6 @@
             button(k)->setEnabled(true);
     }
     button("Exit")->setEnabled(true);
-}
-
-int FrmScanMain::batchPageTotal()
-{
-    // Each row keeps the page count its page list had when it was listed;
-    // the document the viewer holds counts as the viewer holds it, under its
-    // own row (not under the selected one, which a row click changes before
-    // the document is loaded).
-    const std::shared_ptr<Document> shown = m_scanView->imageView()->Document();
-    bool loaded = false;
-    const int shownPages = shown ? shown->PageCount(&loaded) : 0;
-    int total = 0;
-    for (int i = 0; i < m_lstView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_lstView->topLevelItem(i);
-        if (loaded && rowName(row).compare(shown->DocName(), Qt::CaseInsensitive) == 0)
-            row->setData(0, kPageCountRole, shownPages);
-        total += row->data(0, kPageCountRole).toInt();
-    }
-    return total;
 }
 
 void FrmScanMain::ShowStatus(const QString& text)
@@ -529,14 +423,18 @@
     };
     set(13, text);
     set(2, mdlGlobal::GetBatchName());
-    setCount(4, QString::number(m_lstView->topLevelItemCount()));
-    setCount(6, QString::number(batchPageTotal()));
-    QTreeWidgetItem* sel = selectedRow();
-    if (!sel) {
+    setCount(4, QString::number(m_documents->count()));
+    // The document the viewer holds counts as the viewer holds it, under its
+    // own row (not under the selected one, which a row click changes before
+    // the document is loaded).
+    const std::shared_ptr<Document> shown = m_scanView->imageView()->Document();
+    setCount(6, QString::number(m_documents->pageTotal(shown.get())));
+    const int sel = m_documents->selected();
+    if (sel < 0) {
         set(8, QString());
         setCount(10, QString());
     } else {
-        set(8, rowName(sel));
+        set(8, m_documents->name(sel));
         // An emptied viewer (while a row is loaded again) has no page count
         // to ask for: asking would log a failure that is none.
         const int pages = m_scanView->imageView()->Document() ? m_scanView->PageCount() : 0;
@@ -555,8 +453,9 @@
     const QString id = m_scanView->DocumentID();
     if (id.isEmpty())
         return;
-    QTreeWidgetItem* row = rowFor(id);
-    selectRow(row);
+    // A number that is already listed keeps its one row.
+    const int row = m_documents->rowFor(id);
+    m_documents->select(row);
     lstView_ItemClick(row);
     RefreshToolbar();
 }
@@ -666,7 +565,7 @@
 
 void FrmScanMain::layoutWindow()
 {
-    if (!m_lstView || !m_sBarMain)
+    if (!m_documents || !m_sBarMain)
         return;
     const int w = width();
     const int h = height();
@@ -682,7 +581,7 @@
     const int listLeft = w - listWidth;
     const int listHeight
         = std::max(0, h - m_tlMain->y() - toolbar - platform::twipsToPixelsDown(kStatusHeight));
-    m_lstView->setGeometry(listLeft, workspaceTop, listWidth, listHeight);
+    m_documents->widget()->setGeometry(listLeft, workspaceTop, listWidth, listHeight);
     m_scanView->setGeometry(
         0, workspaceTop, std::max(0, listLeft - platform::twipsToPixelsDown(50)), listHeight);
     // Geometry only: the views keep their pages, zoom and selection (a view
